The verdict on a magic square does not always match what the child sees in the cells. An empty cell is added up as the number -1, so a square with gaps can be accepted as right. A number typed with a leading zero can be read as a different one: "08" counts as 0, and a correct square is then judged wrong. A square with any cell still empty should be answered as wrong, and its typed cells emptied as after any wrong answer. Typed numbers should always be read as decimal. Complete squares typed without leading zeros should get the same verdict as today.

The checker never looks at text. Each Cell stores a number in the shared MagicSquare through Cell::Store, and the click handler asks that square whether IsSolved holds. The verdict is therefore only as good as the stored numbers and the way they are added up. I find two points where the stored number and what stands in the cell disagree, and both end in a verdict the child cannot understand.

The first point is the empty cell. Store writes -1 for empty text, and MakeBoard writes the same -1 for a blank from the registry. That value is meant as a mark, but MagicSquare documents that IsSolved adds up the cells as numbers, an empty one counting as -1, and that it does not test whether the cells are filled. The click handler relies on IsSolved alone, so nothing stops a square with gaps from passing.

The simplest example is a key with nine blanks. Every row, column and diagonal adds up to -3, so a click before anything is typed is answered as right. A less artificial example is the square 5, empty, 8 in the first row, 7, 4, 1 in the second and 0, 9, 3 in the third. With -1 in the gap every sum is 12, and the present condition lets it through. The code then goes on to replace the cells with number pictures, and for the empty one it builds the name "liczby\\a-1". There is probably no such picture, so an accepted gap is likely to cause trouble after the verdict as well.

The second point is how Store reads text that is not empty. ToIntAuto takes the leading integer in prefix notation, where a leading zero means octal. A child who types "08" gets 0 stored, because 8 is not an octal digit. In a row 1, 8, 6 that should add up to 15, the square sees 1, 0, 6 and a sum of 7, so a correct answer is judged wrong and wiped. "07" happens to work, which makes the behaviour look arbitrary. "010" would be stored as 8, if three digits fit in a cell at all.

For the text the remedy is String::ToInt, which reads the leading decimal integer. "08" then becomes 8 and the row adds up to 15, while "8" and "0" give the same values as before. I prefer this to refusing a leading zero while typing, because a lone 0 is a legitimate entry and the zero is harmless once the number is read as decimal. Store keeps its separate branch for empty text, since ToInt answers 0 for that and a blank would become indistinguishable from a typed 0.

For the gaps I add a small IsFilled helper that walks the square and answers false at the first blank, and the click handler asks it before IsSolved. The obvious alternative is to make IsSolved itself refuse blanks, but its contract says in so many words that it does not test this, and other code may depend on that. Choosing a different mark, such as a very large negative number, would only make accidental equality rarer: nine blanks would still have equal sums. It would also break the agreement with the registry values, where -1 means a cell to fill.

Asking the square, and not the collected Cell objects, keeps the existing arrangement in which the checker judges without reading text. It also covers the whole grid in one go, using Side and not a fixed 3. The given numbers are not blanks, so they never trip the test. Because -1 now matters in Store, in IsFilled and in MakeBoard, I give it the name kBlank, so that the three cannot drift apart.

An unfinished square takes the same branch as a wrong sum: the typed cells are emptied and AnswerWrong is called. I consider keeping the typed numbers in that case, which would be kinder, but most unfinished squares already fail on their sums and are emptied today. Treating only the lucky ones differently would be inconsistent, and changing the rule for all of them is a separate decision. Beyond this branch the picture name can no longer be built from kBlank, and I note that where the number is read.

In MakeBoard only the spelling changes. The number for index i is read once into a local, stored in the square and compared with kBlank, so the same blanks get a cell at the same positions. MakeBoard keeps its signature, and the module that adds the first board to its screen needs no change.

A test should click the checker on a board with nine blanks and expect Solved to stay false. It should also leave the gap in the 12-sum square above and expect the typed cells to come back empty. For the reading, typing "08" into a cell should put 8 in the square, "0" should put 0, and an emptied cell should put -1. Finally, a fully and correctly filled square should still end with Solved true.

@@ -1,9 +1,11 @@
 /*
  * Handles typing into a number square, checking it and replacing it. Cells write their value into
  * a shared MagicSquare as they are edited, so the checker judges the square without reading any
- * text. BoardMaker fills that square from the registry, adds cells for the blanks and hands square
- * and board to the checker. Boards and films are found and removed by their sprite names, so those
- * names must match between the code that sets them and the code that looks them up.
+ * text. The square marks a blank with a number too, so the checker makes sure that no blank is left
+ * before it trusts the sums. BoardMaker fills that square from the registry, adds cells for the
+ * blanks and hands square and board to the checker. Boards and films are found and removed by their
+ * sprite names, so those names must match between the code that sets them and the code that looks
+ * them up.
  */
 #include "activities/learning/magic_square/kwadrat_widgets.h"
 
@@ -19,6 +21,10 @@
 
 constexpr COLORREF kCellColour = 6616831;  // red 255, green 246, blue 100
 
+// Stands for an empty cell, both in the registry's lists and in a MagicSquare. It cannot be typed,
+// since a cell takes no minus sign.
+constexpr int kBlank = -1;
+
 String Numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
@@ -28,6 +34,15 @@
 // Gives null for a null sprite as well as for one that is not a Screen. The pointer is borrowed
 // and does not keep the screen alive.
 Screen* AsScreen(const RefPtr<Sprite>& sprite) { return dynamic_cast<Screen*>(sprite.get()); }
+
+// MagicSquare::IsSolved adds up kBlank like any other number, so equal sums alone do not show that
+// the square is complete. Nine blanks, for example, give -3 in every direction.
+bool IsFilled(const MagicSquare& square) {
+    for (int row = 0; row < square.Side(); ++row)
+        for (int column = 0; column < square.Side(); ++column)
+            if (square.At(column, row) == kBlank) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +80,10 @@
 void Cell::Store() {
     if (!square_) return;
     const String text = Text();
-    // Emptied text becomes -1, the square's mark for a blank, while a typed 0 stays a real number.
-    square_->Set(column_, row_, text.IsEmpty() ? -1 : text.ToIntAuto());
+    // Emptied text becomes kBlank, while a typed 0 stays a real number. The text is read as decimal
+    // whatever its first digit: in prefix notation a leading zero means octal, and "08" would
+    // count as 0.
+    square_->Set(column_, row_, text.IsEmpty() ? kBlank : text.ToInt());
 }
 
 // Clearing solved_ makes the checker answer clicks again after a finished board, and replacing the
@@ -90,8 +107,9 @@
         if (auto* cell = dynamic_cast<Cell*>(child.get()); cell && cell->HasName("Cell"))
             cells.push_back(cell);
 
-    // One wrong sum empties every typed cell. The given numbers stay, since they have no Cell.
-    if (!square_->IsSolved()) {
+    // One blank or one wrong sum empties every typed cell. The given numbers stay, since they have
+    // no Cell. Blanks are looked for separately because the sums may agree in spite of them.
+    if (!IsFilled(*square_) || !square_->IsSolved()) {
         for (Cell* cell : cells) cell->Clear();
         AnswerWrong();
         return;
@@ -101,7 +119,9 @@
         // the cell alive while it is removed.
         const RefPtr<Sprite> keep(cell);
         const POINT at = cell->GetPos();
-        const String name = Numbered("liczby\\a%02d", square_->At(cell->Column(), cell->Row()));
+        // Never kBlank, for which there would be no picture: the square is filled at this point.
+        const int number = square_->At(cell->Column(), cell->Row());
+        const String name = Numbered("liczby\\a%02d", number);
         board_->RemoveChild(cell);
         // The number picture is placed up and to the left of the cell: a cell at (271, 82) gives
         // (253, 59).
@@ -126,10 +146,11 @@
     if (!square) return board;
     for (int i = 0; i < 9; ++i) {
         const int column = i % 3, row = i / 3;
-        square->Set(column, row, numbers[static_cast<std::size_t>(i)]);
+        const int number = numbers[static_cast<std::size_t>(i)];
+        square->Set(column, row, number);
         // Only blanks get a cell. Index 5, for example, is column 2, row 1, and its cell lies at
         // (459, 174).
-        if (numbers[static_cast<std::size_t>(i)] == -1)
+        if (number == kBlank)
             board->AddChild(
                 MakeRef<Cell>(POINT{271 + 94 * column, 82 + 92 * row}, square, column, row));
     }
